The serial-port tests on the pty cover exact reads, receives, writes and purging, but not `port_byte_within`, the look that tells whether a byte comes in time. A look that swallowed its byte, waited for the wrong time or filled the log on a quiet line would go unnoticed here. Please add coverage for these cases: a look at a silent line, with and without a wait; a byte that arrives and must still reach the next read; a repeated look at that byte; and a receive purge after a look. The driver itself should stay as it is.

The opening comment says what these tests cover on the pty: exact reads with push-back, receives, writes, and purging the queues. The port layer has one more way to take input, `port_byte_within`. It answers whether a byte comes within a given number of milliseconds, and it pushes a byte that came back for the next read. That operation is missing from the comment's list, and I want it pinned down next to the reads it has to cooperate with.

The look is easy to get subtly wrong because it has to take a byte to know that one is there. If it failed to return that byte, the following read would start one character late, and the error would surface far from its cause. It also has its own time limit, separate from the read total set with `set_comm_timeouts`, and its contract is to log nothing, since finding a quiet line is no failed read. Each of these promises can break while ordinary reads and receives still work.

The zero-total test is the natural home for the shortest case. There, a `port_read` of one byte returns 0 and a `port_receive` returns 1 with `got` set to 0, all under a loose bound of 3000 ms. I put `port_byte_within(0)` after them and expect 0, ahead of the existing bound, so the same clock check also catches a zero look that starts to wait. It needs no test of its own, because the silent line and the timer are already set up.

For a look that does wait, I set the read total to 5000 ms and look for 200 ms. With no byte on the line the result must be 0, and the elapsed time must be at least 190 ms and below 4000 ms. The lower bound leaves 10 ms of slack for clock granularity. The upper bound is generous enough for a busy machine, yet it still fails if the look waits out the 5000 ms read total instead of its own limit. Equal values for both limits would leave that mistake invisible.

The same test compares the whole log text before and after the look. Searching for one particular message would only prove that this message is absent, whereas the contract is that nothing is logged. I take the first copy after the port is open and the totals are set, so whatever those steps log is in both copies. I make this comparison only for the quiet line, which is the case the contract explains.

For a byte that arrives, the pty side writes "ab" and a look with a 5000 ms limit must return 1. A second look with a limit of 0 must also return 1, because the first byte is now waiting in the push-back buffer, and `pushBackPos` must be 1 rather than 2. A two-byte `port_read` must then give "ab". A look that dropped its byte would leave only "b" for that read, and one that stored it twice would give "aa". Checking both the position and the text separates these failures.

The purge section gets the remaining interaction. After a look, the byte is no longer in the system's receive queue but in the push-back buffer, so flushing the device alone would not discard it. The test sends "z", looks for it, calls `purge_port(0)`, and expects `pushBackPos` to be 0 and a further 50 ms look to return 0. I send a single byte so that nothing else can still be on its way through the pty when the purge runs; a longer string could make the last check depend on timing.

I considered checking that the totals read back unchanged after a look, but the interface makes no explicit promise about that, so I leave it out. I also keep every look on an open port, because what a look does without one is not stated either. The opening comment has to mention the looks too, otherwise its list of what is covered would be incomplete.

@@ -1,5 +1,5 @@
 // The serial-port layer on a pty: exact reads with push-back, receives,
-// writes, and purging the queues.
+// looks for one byte, writes, and purging the queues.
 #include "tests/isp/core/portfixture.h"
 
 #include <chrono>
@@ -55,6 +55,8 @@
     EXPECT_EQ(port_read(buf, 1, 0), 0);
     EXPECT_EQ(port_receive(buf, 4, &got), 1);
     EXPECT_EQ(got, 0u);
+    // A look without a wait finds nothing either.
+    EXPECT_EQ(port_byte_within(0), 0);
     // A loose bound: it only catches a wait that grows far past zero.
     EXPECT_LT(msSince(start), 3000);
 }
@@ -111,6 +113,36 @@
     EXPECT_EQ(std::string(buf, got), "defg");
 }
 
+// ---- looks for one byte ---------------------------------------------------------
+
+TEST_F(SerialPortTest, LookAtAQuietLineWaitsItsOwnTimeAndLogsNothing)
+{
+    openPort();
+    // The read total is far longer than the look, so the bounds tell which of the two ended it.
+    ASSERT_EQ(set_comm_timeouts(5000, 5000), 1);
+    const std::string before = logText();
+    auto start = Clock::now();
+    EXPECT_EQ(port_byte_within(200), 0);
+    const long waited = msSince(start);
+    EXPECT_GE(waited, 190);
+    EXPECT_LT(waited, 4000) << "the look has its own limit";
+    EXPECT_EQ(logText(), before);
+}
+
+TEST_F(SerialPortTest, LookLeavesTheByteForTheNextRead)
+{
+    openPort();
+    ASSERT_EQ(set_comm_timeouts(2000, 2000), 1);
+    ASSERT_TRUE(pty.writeAll("ab"));
+    ASSERT_EQ(port_byte_within(5000), 1);
+    // The second look finds the byte that the first one pushed back and takes no other.
+    EXPECT_EQ(port_byte_within(0), 1);
+    EXPECT_EQ(session().pushBackPos, 1);
+    char buf[2];
+    ASSERT_EQ(port_read(buf, 2, 0), 1);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+}
+
 // ---- writes ---------------------------------------------------------------------
 
 TEST_F(SerialPortTest, WriteThatCannotGoOutEndsWithTheWriteTotal)
@@ -127,6 +159,17 @@
 
 // ---- purge --------------------------------------------------------------------
 
+TEST_F(SerialPortTest, ReceivePurgeDropsTheByteOfALook)
+{
+    openPort();
+    ASSERT_TRUE(pty.writeAll("z"));
+    ASSERT_EQ(port_byte_within(5000), 1);
+    // The byte now waits in the push-back buffer, no longer on the line.
+    ASSERT_EQ(purge_port(0), 1);
+    EXPECT_EQ(session().pushBackPos, 0);
+    EXPECT_EQ(port_byte_within(50), 0);
+}
+
 TEST_F(SerialPortTest, PurgeKnowsTwoQueues)
 {
     openPort();
